While a recording is being written, the temporary file's header says that it holds no sample data, and the real size goes in only at `Commit`. If the process is killed during a long render, the samples are on disk, but a reader takes the file for an empty WAV. The header should keep up with the samples as they arrive, to within about a megabyte, even when a caller passes everything in one large `Append`. That makes an interrupted recording usable. Finished files and oversize data reported at `Commit` should stay as they are.

`Begin` writes a header built for zero data bytes, and `Append` then puts samples after it and adds to `data_bytes_`. The real size reaches the disk only in `Commit`, which builds the header again from `data_bytes_` and writes it at offset 0. Between those two points the temporary file claims to be empty, however much it holds. If the process is killed there, neither `Commit` nor `Discard` runs, so the samples survive behind a header that hides them.

The cure is to rewrite the header during `Append`. Doing it on every call would be simple, but `WinFile` keeps its own position precisely so that in-order writes need no seek, and each header rewrite costs a seek to the start and another one back. The renderer filter appends whatever length each delivery has, so the number of calls could be large. I therefore tie the rewrite to the amount of data and do it at each multiple of 1 MiB. At 48 kHz, 16-bit stereo, which is 192,000 bytes per second, that is about five and a half seconds of sound, and two seeks per megabyte should be negligible.

Checking after each `Append` whether a boundary was crossed would not be enough. The test signal command hands over all its samples in one call, and a kill during that single write would still leave a header that says zero. So `Append` splits its input at the boundaries: it writes up to the next multiple, moves the header on, and continues. The samples always go first and the header second, so the header never declares bytes that have not been written. Because the position itself shows when a rewrite is due, the class needs no extra member.

Take a minute of that stereo format, 11,520,000 bytes, with the process killed just before `Commit`. Today the header left behind declares 0 data bytes. With the new behaviour it declares 10,485,760, which is ten whole intervals or roughly 54.6 seconds, and the rest follows undeclared. As a second example, one `Append` of 3,000,000 bytes right after `Begin` is one request to `WriteAt` today. It becomes three pieces of 1,048,576, 1,048,576 and 902,848 bytes, with header rewrites after the first two.

Failure handling in `Append` should keep its meaning: `data_bytes_` grows only when the whole call succeeds. I keep a local position while writing the pieces and assign `data_bytes_` at the end, so a call that fails halfway is not counted, and a later `Commit` rewrites the header from the counted size. If a header rewrite itself fails to write, `Append` returns that error, since a file that refuses its own first bytes is not worth continuing. An `Append` of zero bytes still makes one `WriteAt` call, as now, and triggers no rewrite.

Data too large for a RIFF file needs care, because `BuildWavHeader` then returns an empty vector. `Commit` turns that into `ERROR_FILE_TOO_LARGE` today, and I want it to remain the place that reports it. `Append` therefore ignores that one code and leaves the last header that fitted. Failing early would save disk space, but the failed call would not be counted, and a caller that went on to `Commit` could then publish a truncated file as if it were complete.

Building and writing the header now happens in two functions, so I put it in one helper that `Commit` uses as well. `Commit` then writes the header before the pad byte, which keeps the size check ahead of any other write. A boundary is always an even offset, so the intermediate headers need no pad. It may still cut a frame, for instance with 24-bit samples, but `ParseWavFile` counts whole frames only.

A test should append a little over 1 MiB, parse the temporary file before `Commit`, and expect 1,048,576 data bytes for a 16-bit format. Whether the file can be opened while the writer holds it depends on the sharing mode in `WinFile`, which still has to be checked. A second test should make one `Append` spanning several boundaries, commit it, and compare every byte, which would catch a slip in the offsets.

@@ -1,5 +1,6 @@
 #include "wav_file_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "file_paths.h"
@@ -8,6 +9,19 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
+
+// The header is brought up to date each time the data reaches a multiple of this size. Often
+// enough to lose little when the run is killed, rare enough that the seeks do not matter; even,
+// so that the data declared so far needs no pad byte.
+constexpr uint64_t kHeaderInterval = 1024 * 1024;
+
+// Writes the header for `data_bytes` of samples over the one in `file`. When they do not fit a
+// RIFF file, leaves the old header and returns HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE).
+HRESULT WriteHeader(WinFile& file, const WavFormat& format, uint64_t data_bytes) {
+    const std::vector<uint8_t> header = BuildWavHeader(format, data_bytes);
+    if (header.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    return file.WriteAt(0, header.data(), header.size());
+}
 
 }  // namespace
 
@@ -23,6 +37,7 @@
         hr = file_.CreateNew(stem + std::to_wstring(i));
         if (SUCCEEDED(hr)) temp_path_ = stem + std::to_wstring(i);
     }
+    // Declares no data yet; Append moves it on as the samples arrive.
     if (SUCCEEDED(hr)) hr = file_.WriteAt(0, header.data(), header.size());
     if (FAILED(hr)) {
         Discard();
@@ -36,21 +51,34 @@
 }
 
 HRESULT WavFileWriter::Append(const void* bytes, size_t count) {
-    const HRESULT hr = file_.WriteAt(header_bytes_ + data_bytes_, bytes, count);
-    if (SUCCEEDED(hr)) data_bytes_ += count;
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    const uint64_t end = data_bytes_ + count;
+    uint64_t position = data_bytes_;
+    HRESULT hr = S_OK;
+    // In pieces that end where the header is due, so that one large call is covered as well.
+    do {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(
+            end - position, kHeaderInterval - position % kHeaderInterval));
+        hr = file_.WriteAt(header_bytes_ + position, source, piece);
+        source += piece;
+        position += piece;
+        if (SUCCEEDED(hr) && piece > 0 && position % kHeaderInterval == 0) {
+            hr = WriteHeader(file_, format_, position);
+            // Commit reports data that does not fit; until then the last header stays.
+            if (hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) hr = S_OK;
+        }
+    } while (SUCCEEDED(hr) && position < end);
+    if (SUCCEEDED(hr)) data_bytes_ = end;
     return hr;
 }
 
 HRESULT WavFileWriter::Commit() {
     if (!file_.IsOpen()) return E_UNEXPECTED;
-    const std::vector<uint8_t> header = BuildWavHeader(format_, data_bytes_);
-    if (header.empty()) {
-        Discard();
-        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    HRESULT hr = WriteHeader(file_, format_, data_bytes_);
+    const uint8_t pad = 0;
+    if (SUCCEEDED(hr)) {
+        hr = file_.WriteAt(header_bytes_ + data_bytes_, &pad, WavPadBytes(data_bytes_));
     }
-    const uint8_t pad = 0;
-    HRESULT hr = file_.WriteAt(header_bytes_ + data_bytes_, &pad, WavPadBytes(data_bytes_));
-    if (SUCCEEDED(hr)) hr = file_.WriteAt(0, header.data(), header.size());
     if (FAILED(hr)) {
         Discard();
         return hr;
